A recall can acknowledge a pending share and still leave that memory out of its answer. This happens when the recalled or cached items already contain the memory and the limit then cuts it off. Such an item should be kept in preference to items nobody shared, because the share is not delivered again.

Both the ranked path and the cache-hit path build one list: first the shared memories that `shared_memories_not_in` returns, then the recalled or cached ones. A share whose content is already among the recalled memories is not put in front, on the assumption that the caller receives it further down. Both paths then shorten the list with a plain `resize` to `limit`, which ignores that assumption. If the recalled copy sits near the end, it is cut off. `recall` acknowledges the caller's pending shares whatever follows, so the agent probably never sees that memory as a share again.

Take a ranked recall with `limit` 3, recalled contents A, B, C and pending shares S and C. The list becomes S, A, B, C, and today's cut leaves S, A, B, so C is lost. With the new cut, the walk from the end passes over C, drops B and leaves S, A, C. The cache path can fail with a single share, because a cached answer may hold more items than this request's `limit`. With cached A, B, C, a share of C and `limit` 2, the answer today is A, B; it becomes A, C.

I could put every share in front and drop its recalled twin instead. That would change the order and `shared_added` even when nothing has to be cut, and a ranked memory would lose its real similarity and score. Changing only which items the cut removes is narrower: the surviving items keep their relative order, and a list within the limit is returned untouched. Both paths need the same rule on different item types, so one small template, `cut_to_limit`, serves them both.

If the shared items alone exceed `limit`, the final `resize` still cuts them from the end, as happens today. The length of the answer is the same as before in every case, and without pending shares the items are the same too. Tests should pin down both examples above, a recall over the limit without shares, and one with more shares than `limit`.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// Cuts `items` to the limit from the end, passing over those whose content was shared while others
+// can go: their shares are acknowledged, so this answer is the one that must bring them.
+template <class Memory>
+void cut_to_limit(std::vector<Memory>& items, const std::vector<PendingShare>& shares, int limit) {
+  const auto keep = static_cast<std::size_t>(limit);
+  if (items.size() <= keep) return;
+  std::unordered_set<std::string> shared;
+  for (const auto& share : shares) shared.insert(share.memory.content);
+  for (std::size_t i = items.size(); items.size() > keep && i > 0; --i) {
+    if (shared.contains(items[i - 1].content)) continue;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  // More shared items than the limit: the last ones go.
+  if (items.size() > keep) items.resize(keep);
+}
+
 // The cached answer text: one lean item per recalled memory.
 std::string recall_cache_text(const std::vector<ScoredMemoryRecord>& memories) {
   ojson items = ojson::array();
@@ -87,7 +103,7 @@
   std::vector<LeanMemory> items;
   for (const auto& shared : shared_memories_not_in(shares, contents)) items.push_back(LeanMemory::of(shared));
   for (auto& memory : cached) items.push_back(std::move(memory));
-  if (items.size() > static_cast<std::size_t>(limit)) items.resize(static_cast<std::size_t>(limit));
+  cut_to_limit(items, shares, limit);
   return items;
 }
 
@@ -288,7 +304,7 @@
     ++result.shared_added;
   }
   for (auto& memory : recalled.memories) result.memories.push_back(std::move(memory));
-  if (result.memories.size() > static_cast<std::size_t>(limit)) result.memories.resize(static_cast<std::size_t>(limit));
+  cut_to_limit(result.memories, shares, limit);
   result.total = recalled.total;
   result.query_ms = recalled.query_ms;
   result.retrieval_mode = std::move(recalled.retrieval_mode);
